In `qov complem`, `runComplem` is harder to follow than what it does. Seven refusals each write a message to the error stream, end the line and return the refusal code by hand, and some carry the newline inside their text while others add it separately. Between them sit the loop that prints the stored answers and the steps that interpret the typed item number. Please simplify this so that the function reads as a plain sequence of checks and a message cannot easily lose its newline or exit code. Output, messages and exit codes must stay exactly as they are.

`runComplem` does two jobs, listing and storing, and the storing path is a chain of checks that mostly end in the same way. Each failing check writes to `ctx.err`, ends the line and returns `ExitRefused`. That happens seven times: for an unknown company, an unknown set, a set that does not apply, an unknown item, a description that the item does not take, a problem found by `validaRespostas`, and a caught `DbError`.

The repetition is not quite uniform, and that is the real weakness. The messages about the set that does not apply and about the unwanted description carry the `\n` inside their last literal, while the other five stream a separate `"\n"`. Both forms are correct today. Still, anyone adding a check has to pick one, and can forget the newline or the return without the compiler objecting.

I want one helper, `recusa`, that prints the message, ends the line and answers `ExitRefused`. Each failing check then becomes an `if` with a single `return recusa(...)`. The newline and the exit code live in one place, and what remains at each check is its condition and its text.

The obvious signature would take a finished `QString`, but I prefer not to use it. The messages mix narrow literals holding accented characters with `QString` values, and today each piece goes to the `QTextStream` on its own. Building a `QString` first means choosing a decoding for those literals, and that choice could differ from the one the stream makes. For a refactor that must not change a byte of output, I do not want that question to arise.

A variadic template with a fold over `<<` avoids it. Each part is bound by const reference, so a literal is still an array of `const char` when it reaches the stream, and it selects the same overload as now. The `QString` parts behave in the same way. Folds need C++17, which the program already requires, since its headers declare `inline constexpr` variables and use `std::optional`.

The second piece of noise is the item lookup. The captions number the items "01", "02" and so on, so the function converts the typed text to a number, and passes either the number without its leading zero or the original text to `questionario.item`. That is one self-contained question, namely which item this text names, and it deserves its own function, `itemDigitado`, with the existing comments gathered above it.

The lookup can also lose a variable. The present code asks `toInt` for a success flag and then tests `numero && n > 0`. `QString::toInt` returns 0 when the conversion fails, so a positive result already implies success and the flag decides nothing. Testing `n > 0` alone is equivalent.

Some values confirm this. For "03" the present code gets `numero` true and `n` equal to 3, and looks up "3"; the new code gets 3 and looks up "3". For "0" the conversion succeeds with 0, so both versions look up "0" as typed. For "abc" the present code has a false flag and the new code has a zero, and both look up "abc". A negative number such as "-1" fails the `n > 0` test in both and is also looked up as typed.

The refusals can be checked in the same way. Suppose the set is 316 and it has no item 9. Today the stream receives the literal "Item inexistente no questionário complementar ", then "316", ": ", "9" and a newline, and the function returns `ExitRefused`, which is 1. Through `recusa` the same four parts arrive in the same order, followed by the same newline, and the result is again 1. For the two messages that now embed the newline, the literal ends at its full stop and the helper supplies the line end, so the bytes match.

The third piece is the loop that prints the stored answers with semicolons. The sets already have `imprimeConjunto`, so I give the answers a matching `imprimeRespostas` that takes the stream and the rows. The call to `RespostasComplementares` stays in `runComplem`, after the sets are printed. If that read throws a `DbError`, the sets have therefore already gone to `ctx.out`, just as they have today.

I considered going further and moving the whole storing path into a function of its own. It would need the data module, the applicable codes, the CNAE, the year and the company handed over, and it would move a lot of code without removing any repetition. Once the refusals are short, the chain is readable where it stands, so I leave its order and its local variables alone.

The order of the checks matters to the user, because only the first failing one speaks, so every condition keeps its position. A failed `travaEmpresa` stays outside the helper, since that function prints its own refusal and a second message would be wrong. The usage error stays out as well, because it answers `ExitUsage` rather than `ExitRefused`. The return from inside the `try` also needs no care: `recusa` only writes to the stream, and the local objects are still destroyed on return as before.

No other file has to change, as the new functions sit in the same unnamed namespace and the command keeps its registration. A test worth having would run the command with "3" and "03" and expect the same stored item, and would compare the complete error text, including the single final newline, and the exit code of each refusal. The two messages that embed their newline today deserve the closest look, because a doubled or missing line end would show up there first.

@@ -20,6 +20,15 @@
 // answer is to be stored.
 const char *const kUsage = "usage: qov complem EMPRESA [CODE ITEM [DESCRIPTION]]\n";
 
+// Prints a refusal, its parts one after the other and the end of the line, and answers the exit
+// code that goes with it. Each part is streamed as it is given, so literals and QStrings mix.
+template <typename... Partes>
+int recusa(Context &ctx, const Partes &...partes)
+{
+    (ctx.err << ... << partes) << "\n";
+    return ExitRefused;
+}
+
 // Each line starts with the set's code, and the number of tab-separated columns tells its level:
 // two for the set, three for a question, four for an item, with a fifth when the item asks for a
 // description.
@@ -41,6 +50,23 @@
     }
 }
 
+// One line for each stored answer, its columns separated by semicolons.
+void imprimeRespostas(QTextStream &out, const QVector<RespostaComplementar> &respostas)
+{
+    for (const RespostaComplementar &r : respostas)
+        out << r.codigo << ';' << r.questao << ';' << r.item << ';' << r.descricao << '\n';
+}
+
+// The item of the question that the typed text names, nullptr when there is none. The captions
+// number the items "01", "02", ...: either form names the item, so "03" becomes "3" before the
+// lookup; zero or a text that is not a number (toInt answers 0) is looked up as typed.
+const ItemComplementar *itemDigitado(const TQuestionComplem &questionario, const QString &questao,
+                                     const QString &texto)
+{
+    const int n = texto.toInt();
+    return questionario.item(questao, n > 0 ? QString::number(n) : texto);
+}
+
 int runComplem(Context &ctx)
 {
     const QStringList &args = ctx.args;
@@ -57,10 +83,8 @@
     TDmquestionario dm;
     try {
         dm.start(ctx.home);
-        if (!dm.abreEmpresa(args[0])) {
-            ctx.err << "Empresa não cadastrada: " << args[0] << "\n";
-            return ExitRefused;
-        }
+        if (!dm.abreEmpresa(args[0]))
+            return recusa(ctx, "Empresa não cadastrada: ", args[0]);
         const QString ano = dm.QryCad->asString(QStringLiteral("ANOPESQ"));
         const QString empresa = dm.QryCad->asString(QStringLiteral("EMPRESA"));
         const QString cnae = TrimTexto(dm.QryCad->asString(QStringLiteral("CNAE")));
@@ -74,61 +98,42 @@
         if (args.size() == 1) {
             for (const ConjuntoComplementar *c : aplicaveis)
                 imprimeConjunto(ctx.out, *c);
-            for (const RespostaComplementar &r : RespostasComplementares(dm.DbQov, ano, empresa))
-                ctx.out << r.codigo << ';' << r.questao << ';' << r.item << ';' << r.descricao
-                        << '\n';
+            imprimeRespostas(ctx.out, RespostasComplementares(dm.DbQov, ano, empresa));
             return ExitOk;
         }
 
         const ConjuntoComplementar *conjunto = ConjuntoComplementarDe(args[1]);
-        if (!conjunto) {
-            ctx.err << "Questionário complementar inexistente: " << args[1] << "\n";
-            return ExitRefused;
-        }
+        if (!conjunto)
+            return recusa(ctx, "Questionário complementar inexistente: ", args[1]);
         const QString codigo = FormataCodigo(conjunto->codigo);
-        if (!codigos.contains(conjunto->codigo)) {
-            ctx.err << "O questionário complementar " << codigo
-                    << " não se aplica à CNAE e à atividade principal da empresa.\n";
-            return ExitRefused;
-        }
+        if (!codigos.contains(conjunto->codigo))
+            return recusa(ctx, "O questionário complementar ", codigo,
+                          " não se aplica à CNAE e à atividade principal da empresa.");
         TQuestionComplem questionario(*conjunto, cnae, ano, empresa);
         // The command line has no argument for the question, so the item is looked up in the set's
         // first one.
         const QString questao = QString::fromLatin1(conjunto->questoes.first().id);
-        // The captions number the items "01", "02", ...: either form names the item.
-        bool numero = false;
-        // "03" becomes "3" before the lookup; zero or a text that is not a number is looked up as
-        // typed.
-        const int n = args[2].toInt(&numero);
-        const ItemComplementar *item =
-            questionario.item(questao, numero && n > 0 ? QString::number(n) : args[2]);
-        if (!item) {
-            ctx.err << "Item inexistente no questionário complementar " << codigo << ": " << args[2]
-                    << "\n";
-            return ExitRefused;
-        }
+        const ItemComplementar *item = itemDigitado(questionario, questao, args[2]);
+        if (!item)
+            return recusa(ctx, "Item inexistente no questionário complementar ", codigo, ": ",
+                          args[2]);
         // The description may be given unquoted, as the remaining words are joined by spaces; with
         // none it is empty.
         const QString descricao = args.mid(3).join(QLatin1Char(' '));
-        if (!item->pedeDescricao && !TrimTexto(descricao).isEmpty()) {
-            ctx.err << "O item " << args[2] << " do questionário complementar " << codigo
-                    << " não pede descrição.\n";
-            return ExitRefused;
-        }
+        if (!item->pedeDescricao && !TrimTexto(descricao).isEmpty())
+            return recusa(ctx, "O item ", args[2], " do questionário complementar ", codigo,
+                          " não pede descrição.");
         // The stored answers are loaded first and the new choice is set over them, so
         // validaRespostas judges the state that would be saved.
         questionario.LoadData(dm.DbQov, codigos);
         questionario.selecionaItem(questao, QString::fromLatin1(item->id));
         questionario.setDescricao(descricao);
         const QString problema = questionario.validaRespostas();
-        if (!problema.isEmpty()) {
-            ctx.err << problema << "\n";
-            return ExitRefused;
-        }
+        if (!problema.isEmpty())
+            return recusa(ctx, problema);
         questionario.SaveData(&dm.DbQov);
     } catch (const DbError &e) {
-        ctx.err << e.message() << "\n";
-        return ExitRefused;
+        return recusa(ctx, e.message());
     }
     return ExitOk;
 }
